When the recorded-stream test fails, its message often does not lead to the cause. An expected text that cannot be opened is reported as a changed first line. Texts that differ only in their final newline are reported as differing at "none". A decoding failure gives a frame count that is one less than the line number in session.jsonl, and an oversized frame gives no position. A rejected handshake or a value that cannot be written does not give its reason. Failures should name the file, line and reason, and should not claim that recorded_stream.actual was saved when it was not.

The test compares a large decoded session with a committed text, so its failure output is the main thing a maintainer works from. The checks themselves are sound. The weakness is that several ways of failing produce a message about something else, or no explanation at all. I want to keep each condition as strict as it is now and improve what is said when it does not hold.

The most misleading case is the expected text. `read_file` opens an `std::ifstream` and streams its buffer without asking whether the open succeeded, so a missing session.expected becomes an empty string. That string differs from `typed`, and the failure says that the typed results changed, first at line 1, with "(end)" as the expected side and the handshake reply as the actual side. A reader would start looking for a decoder regression when the file is simply absent or the directory is wrong. If `read_file` returns an `std::optional<std::string>` that is empty when the open fails, the test can say "cannot open" followed by the path. A file that exists but is empty still gives an empty string, and that is a real difference worth reporting as one.

I considered a plain `ASSERT_TRUE` on the optional right after reading. That would end the test before recorded_stream.actual is written, and today the file is written in this situation too. It is useful precisely then, because it can become the new expected text. So I keep one failure branch, entered when there is no expected text or when the texts differ, and only the wording depends on which of the two happened.

The second misleading case is in `first_difference`. It reads both texts with `std::getline`, which yields the same last line whether or not a newline follows it. Take an expected text of "a\nb" and an actual text of "a\nb\n". Both streams give "a" and "b" and then end together, so the present code returns "none", and the failure reads "first at none" although the whole-text comparison has just found a difference. With unequal inputs, reaching the end of both streams together leaves only one explanation: one text has a final newline that the other lacks. The longer text is the one that has it, so comparing sizes is enough. For this example the new result is "the final newline, which only the actual text has".

That reasoning holds only because the function is called on texts that are known to differ. Its comment therefore has to state this condition, as well as the newline case, which the present wording does not cover. An extra blank line at the end is not affected: "a\n\n" yields an additional empty line, so it still goes through the ordinary branch with a line number.

Inside the loop, the decode failure prints `frames`, which counts event frames after the handshake reply. The reply is line 1 of session.jsonl, so the first event frame is printed as 1 but sits on line 2. The size check prints no position at all. A `SCOPED_TRACE` at the top of the loop body, built from the path and `frames + 1`, gives the right line to any assertion that fails in that iteration. I prefer this to repeating the position in each message, since a check added to the loop later gets it too. It builds one short string per frame, which is negligible next to decoding the frame.

The loop also calls `.value()` directly on the result of `to_compact_json`. That function returns a `JsonWriteError` with a message when it refuses a value, but `.value()` turns the refusal into a `std::bad_expected_access` exception, whose generic text probably does not include that message. Holding the result and asserting on it makes the refusal an ordinary test failure that shows the event type and the writer's own text. When writing succeeds, the line appended to `typed` is the same as before.

The opening checks have the same kind of gap. A stream that does not open, or that has no first line, fails without naming the path. A reply that carries no limits fails without a reason, although `handshake_rejection` supplies a code and a message for a rejected handshake. I read the rejection before the assertion and print both parts, with a neutral fallback in case neither limits nor a rejection are present.

Finally, the failure text says that recorded_stream.actual holds the results, but the temporary `std::ofstream` is never checked. In a read-only working directory that statement is false, and an older file of the same name could be mistaken for the new output. Giving the stream a name and closing it before testing its state also catches an error that appears only when the buffer is flushed. The message can then say either that the file holds the results or that it could not be written.

No separate test seems necessary, because these are messages of the test itself and the passing path produces the same `typed` text. The cases worth trying by hand are a missing session.expected, a copy of it without its final newline, and a damaged event on line 2 of session.jsonl, which should be reported at line 2 rather than as 1.

@@ -4,6 +4,7 @@
 // projection shows up there as a changed line.
 #include <cstddef>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,14 +21,19 @@
 
 const std::string stream_dir = std::string(NIMB_PROTOCOL_TEST_DIR) + "/streams/";
 
-std::string read_file(const std::string& path) {
+// The whole text of a file; none when it cannot be opened.
+std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// The 1-based number of the first line where the texts differ, with both versions of it.
+// Where two texts that are not equal first differ: the 1-based number of the line, with both
+// versions of it, or the final newline when every line is the same.
 std::string first_difference(const std::string& expected, const std::string& actual) {
   std::istringstream a(expected);
   std::istringstream b(actual);
@@ -37,7 +43,9 @@
     const bool more_left = static_cast<bool>(std::getline(a, left));
     const bool more_right = static_cast<bool>(std::getline(b, right));
     if (!more_left && !more_right) {
-      return "none";
+      // getline gives the same last line with and without its newline.
+      return std::string("the final newline, which only the ") +
+             (expected.size() > actual.size() ? "expected" : "actual") + " text has";
     }
     if (!more_left || !more_right || left != right) {
       return "line " + std::to_string(line) + "\n  expected: " + (more_left ? left : "(end)") +
@@ -47,14 +55,18 @@
 }
 
 TEST(RecordedStream, DecodesEndToEnd) {
-  std::ifstream stream(stream_dir + "session.jsonl", std::ios::binary);
-  ASSERT_TRUE(stream.good());
+  const std::string stream_path = stream_dir + "session.jsonl";
+  std::ifstream stream(stream_path, std::ios::binary);
+  ASSERT_TRUE(stream.good()) << "cannot open " << stream_path;
   std::string frame;
-  ASSERT_TRUE(std::getline(stream, frame));
+  ASSERT_TRUE(std::getline(stream, frame)) << stream_path << " holds no handshake reply";
   auto reply = decode_handshake_frame(frame);
-  ASSERT_TRUE(reply.has_value()) << reply.error().text;
+  ASSERT_TRUE(reply.has_value()) << stream_path << ":1: " << reply.error().text;
   auto limits = accepted_transport_limits(*reply);
-  ASSERT_TRUE(limits.has_value());
+  const auto rejection = handshake_rejection(*reply);
+  ASSERT_TRUE(limits.has_value())
+      << stream_path << ":1: the handshake was not accepted: "
+      << (rejection ? rejection->code + ": " + rejection->message : "no reason given");
 
   std::string typed;  // every typed result, one line each
   typed += reply->serialize().dump() + "\n";
@@ -63,12 +75,15 @@
   std::size_t projected = 0;
   while (std::getline(stream, frame)) {
     ++frames;
+    // The handshake reply is line 1 of the file, so the first event frame is line 2.
+    SCOPED_TRACE(stream_path + ":" + std::to_string(frames + 1));
     ASSERT_LE(frame.size(), limits->max_server_frame_bytes);
     auto event = decode_live_event_frame(frame);
-    ASSERT_TRUE(event.has_value()) << frames << ": " << event.error().text;
+    ASSERT_TRUE(event.has_value()) << event.error().text;
     kinds.emplace(event_type(*event));
-    typed += std::to_string(event->value.index()) + " " +
-             to_compact_json(live_event_to_value(*event)).value() + "\n";
+    const auto written = to_compact_json(live_event_to_value(*event));
+    ASSERT_TRUE(written.has_value()) << event_type(*event) << ": " << written.error().message;
+    typed += std::to_string(event->value.index()) + " " + *written + "\n";
     const std::string projections = project_for_stream(*event);
     projected += !projections.empty();
     typed += projections;
@@ -78,15 +93,21 @@
   // Every report of the session projects: catalogs, stats, context, compaction, skills, files,
   // device code.
   EXPECT_EQ(projected, 16u);
-  const std::string expected = read_file(stream_dir + "session.expected");
-  if (typed != expected) {
+  const std::string expected_path = stream_dir + "session.expected";
+  const std::optional<std::string> expected = read_file(expected_path);
+  if (!expected || typed != *expected) {
     // Left beside the build for a diff; if the change is intended, it becomes the new expected
     // text.
-    std::ofstream("recorded_stream.actual", std::ios::binary) << typed;
+    std::ofstream actual("recorded_stream.actual", std::ios::binary);
+    actual << typed;
+    actual.close();  // flushes, so that a failed write shows in the stream's state
     ADD_FAILURE()
-        << "the typed results of the recorded stream changed (recorded_stream.actual in the "
-           "test's working directory holds them), first at "
-        << first_difference(expected, typed);
+        << (expected ? "the typed results of the recorded stream changed, first at " +
+                           first_difference(*expected, typed)
+                     : "cannot open " + expected_path)
+        << (actual ? "\nrecorded_stream.actual in the test's working directory holds the results"
+                   : "\nrecorded_stream.actual could not be written in the test's working "
+                     "directory");
   }
 }
 
